The engine loop of a car can go missing and stay missing while the driver keeps driving. If no mixing channel is free when it starts, or something else stops its voice, the car stays mute until the loop is next silenced and started again, for example by a pause. A different `clip` assigned while the engine runs is ignored in the same way. The engine should be heard again as soon as it can play, and a new clip should take over during the drive. In both cases the sound should swell in from silence rather than jump in at full level, because a mute engine makes the car feel broken.

`Update` treats `sounding_` as proof that the loop plays, but the flag only records that `Play` was called once. The start branch sets the clip, pitch and volume, calls `Play`, sets `sounding_` to true and returns. On later frames the code only eases `level_` and passes it to `SetPitch` and `SetVolume`. Neither call starts anything, so if the voice does not exist, these updates go to a source that makes no sound.

The voice can really be absent. `AudioBackend` has 32 channels, and its `Start` returns an invalid id when all of them are busy. `AudioSource::Play` returns void, so `EngineSound` gets no sign of that failure. A crash with many overlapping sounds is a plausible moment for it. `AudioBackend::StopAll` can also end the voice later. In both cases `sounding_` stays true, and the loop gets another chance only after `Silence` has cleared the flag.

The clip has a similar problem. `clip` is a public field, but `Update` hands it to the source only in the start branch. If a game swaps the engine loop while the car is driving, the source goes on playing the old clip until the next silence and restart. Both problems have one cause: after the start, nothing compares what the source is doing with what it should be doing.

So I want `Update` to ask the source on each running frame. The loop counts as missing if `source.clip()` differs from the wanted clip, or if `source.IsPlaying()` is false. One check then covers a failed start, a voice stopped from elsewhere and a replaced clip, and the same start sequence repairs all of them. An alternative is to set `sounding_` only when `Play` succeeds. That handles the busy channels, but it misses a voice that is lost later and a swapped clip. It also leaves `Silence` returning early while the component is still trying to start.

The restart also needs a sensible level. If it used the eased volume as it stands, the loop would jump in at full strength in the middle of the drive. I therefore set `level_.volume` to zero whenever the loop is missing and let the existing easing raise it. This also brings `level()` closer to its description as the level heard now, since it no longer reports a full engine while nothing plays. The pitch is not reset, so a returning loop already has the right note for the current speed. A fresh start, with `sounding_` false, still takes the target level at once as it does today.

Take a car at a standstill with the throttle released and the default settings, so the target is pitch 0.7 and volume 0.35, and let all channels be busy on its first frame. Under the present code `Play` yields no voice, `sounding_` becomes true, and every later frame only sets 0.7 and 0.35 on a silent source, even after a channel is free. With the check in place, the next frame finds the loop missing and tries again. With `response` at 0.12 and a frame of 0.016 seconds, the blend is about 0.125, so that attempt uses a volume of about 0.044. If it succeeds, the following frame reaches about 0.082, and the volume goes on towards 0.35.

The order of the steps matters. The reset has to come before the easing, so that a `response` of zero, where the blend is 1, still brings the loop back at its full target immediately. If the channels stay busy, each frame resets the volume and repeats the attempt, so the volume does not build up while nothing is heard. The cost is one failed `Play` per frame, which is probably just a search for a free channel, though I still have to check that the mixer back end does not log each failure. For a replaced clip, `SetClip` stops the old one before `Play` begins the new one.

There is one limit in `AudioSource::IsPlaying`: it is also true while a one-shot plays on the same source. The component adds a source of its own, so this should not arise in normal use. If other code did play a one-shot there, recovery would wait until it ended. The conditions for running stay as they are, so a paused game, lost control or a null clip still leads to `Silence`, and a missing loop is not restarted then.

A test should fill every channel of the null back end, run a frame, free a channel, and expect `IsPlaying()` to be true after the next frame with a volume below the target. A second test should stop the voices during a drive and expect the same recovery. A third should assign another clip and check that the source holds it and plays it. It is also worth pinning that an undisturbed loop is not restarted from one frame to the next, because a restart on every frame would be worse than the present fault.

@@ -4,6 +4,7 @@
 #include <cmath>
 
 #include "engine/audio/AudioBackend.h"
+#include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSource.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -16,6 +17,26 @@
 
 float Share(float value) {
     return std::isfinite(value) ? std::clamp(value, 0.0f, 1.0f) : 0.0f;
+}
+
+void ApplyLevel(AudioSource& source, const EngineSound::Level& level) {
+    source.SetPitch(level.pitch);
+    source.SetVolume(level.volume * KitSettings::Instance().SoundLevel());
+}
+
+// True when `source` is not playing `loop`: no channel was free for it, its voice was stopped
+// from elsewhere, or the component was given another clip.
+bool LoopMissing(const AudioSource& source, const AudioClip* loop) {
+    return source.clip() != loop || !source.IsPlaying();
+}
+
+// Starts `loop` from its beginning. While every channel is busy this plays nothing; the next
+// frame finds the loop missing and tries again.
+void StartLoop(AudioSource& source, AudioClip* loop, const EngineSound::Level& level) {
+    source.SetClip(loop);
+    source.SetLoop(true);
+    ApplyLevel(source, level);
+    source.Play();
 }
 
 }  // namespace
@@ -46,9 +67,10 @@
 
 void EngineSound::Update() {
     AudioSource* source = source_.Get();
+    AudioClip* loop = clip.Get();
     auto* controller = controller_.Get(*this);
     const bool running =
-        source && clip && controller && controller->controlEnabled() && Time::timeScale() > 0.0f;
+        source && loop && controller && controller->controlEnabled() && Time::timeScale() > 0.0f;
     if (!running) {
         Silence();
         return;
@@ -56,20 +78,23 @@
     const Level target = Target(controller->speed(), controller->topSpeed, controller->throttleInput());
     if (!sounding_) {
         level_ = target;
-        source->SetClip(clip.Get());
-        source->SetLoop(true);
-        source->SetPitch(level_.pitch);
-        source->SetVolume(level_.volume * KitSettings::Instance().SoundLevel());
-        source->Play();
+        StartLoop(*source, loop, level_);
         sounding_ = true;
         return;
     }
+    // A lost or replaced loop swells in from silence instead of jumping in at full volume; the
+    // pitch is kept, so it comes back on the note the car has by now.
+    const bool missing = LoopMissing(*source, loop);
+    if (missing)
+        level_.volume = 0.0f;
     // Eased on real time, so a slow-motion crash does not stretch the engine's note.
     const float blend = response > 0.0f ? 1.0f - std::exp(-Time::unscaledDeltaTime() / response) : 1.0f;
     level_.pitch += (target.pitch - level_.pitch) * blend;
     level_.volume += (target.volume - level_.volume) * blend;
-    source->SetPitch(level_.pitch);
-    source->SetVolume(level_.volume * KitSettings::Instance().SoundLevel());
+    if (missing)
+        StartLoop(*source, loop, level_);
+    else
+        ApplyLevel(*source, level_);
 }
 
 void EngineSound::OnDisable() {
